The own-presence test is strict only about the first change. Once Busy has arrived it reads the header, the presence dot, the status strip and the popup, but after the note and after Away it reads only the header. The second opening of the user popup is never checked, so the switch to Away passes even if the popup stays closed. A popup without a presence row crashes the item lookup. Every report should be checked in all of these views, each opening should be confirmed, and a missing row should fail an assertion.

The first test drives three reports through the presence manager: Busy, then a note, then Away. After Busy it reads the header's detail text, the badge image name, the popup's presence button and the image on the status strip. After the note it reads only `header->detailText()`. After Away it reads the detail text and the badge image name, and nothing else.

That leaves the later steps much weaker than the first. The comment before the Away step says the header follows every report and not only the first, and for the header this is verified. For the strip and the popup's button it is not. A view that handles its first report and ignores the following ones is an ordinary kind of defect, and the test is already in the right place to notice it.

Take a program whose status strip keeps the Busy image after the manager reports Away. Under the present lines the detail text is "Away \u2013 In the lab until four", the badge image name is "presence-away", and the test passes. Under the new lines the strip's image is compared with `VQX3Presence::imageForPresenceState(KXPresenceState::Away)`, and that expectation fails as long as the two states have different pictures. The popup's button is compared with "Away" in the same way, so a button stuck on "Busy" fails too.

The second weakness is the reopening. The first `showUserPopupWindow(false)` is followed by an assertion that the popup exists and is visible. The second call has no such assertion. The test goes straight on to look up the Away item through the `popup` pointer it already holds, and it triggers that item.

This matters because `QAction::trigger` depends on the action being enabled, not on any widget that shows it being on screen. Suppose the second `showUserPopupWindow(false)` does nothing. `popup` still points at the controller from the first opening, `presenceItem` still finds the Away item, and the trigger still publishes the state. The present test passes although the user would have no popup to click in. With the new lines the opening yields null and the test stops at the assertion that the popup opens again.

I put the opening into a small helper, `openUserPopup`, which calls the header, takes its popup and returns it only when it is visible. Both openings go through it, so they cannot drift apart again. It also means the second step uses the controller that the header gives at that moment, and no longer relies on the one from the first opening still being current.

A visibility check on the second opening proves little if the popup never closed in between. I therefore also assert, right after `popup->window()->hide()` in the note step, that `popup->isVisible()` is false. Hiding a top-level widget takes its children off the screen synchronously, so this needs no wait. From there, a visible popup after the next request can only come from a real reopening.

For the views I prefer one function over copying the strip and button expectations into two more places. Copies are how the steps could become unequal again. `expectPresenceShown` takes the state, its title, the badge image name and the whole detail text, and it reads all four views. I pass the detail text as a finished string instead of joining title and note inside the helper, because the en dash between them is part of what the test pins down. A helper that built the string would hide that from the reader.

The helper needs fatal assertions, since it cannot read a button or an image from a view that does not exist. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With three calls to the same function, the failing line alone would not say which step went wrong. A `SCOPED_TRACE` with the expected detail text settles that, because the text differs in each of the three steps.

The strip check keeps its existing assertion that both the controller and its view exist, now inside the helper. The Busy step therefore loses nothing: the same four values are compared with the same expectations. What it gains is an explicit assertion that the popup has a presence button before its text is read.

The same button is the third problem. The comment on `presenceItem` promises null when the button has no menu or no item carries the state, and says that callers assert on that. Yet the function calls `popup->presenceButton()->menu()` unconditionally, while the popup controller documents that `presenceButton()` is null when the row is not there. In that case the lookup dereferences a null pointer, and the run most likely dies before `ASSERT_TRUE(busy)` can say anything. I let a missing button lead to a null menu, which the loop already treats as an empty list, and I extend the comment to name the case.

There is one more value worth checking at the reopening. The popup controller publishes a chosen state together with the note in its field, so the note survives the switch to Away only if the field still holds it. Reading `noteField()->text()` before the trigger and expecting "In the lab until four" separates two failures that look the same today: a field that lost the note, and a publish that dropped it. It follows from what the test already requires, since the Away detail text has to contain that note.

I considered waiting for each view separately instead of reading them directly. I do not want that, because the test deliberately treats the manager's report as the moment by which the views are up to date, and the header is read on that basis after all three reports. Waiting on the views would loosen it. The existing waits on the manager stay as they are, and the new reads come straight after them. This relies on the strip and the popup handling a later report as promptly as they handle the first, which is what I expect, as they probably follow the same notification.

I leave one possible expectation out. It would be tempting to require that the Busy and Away images differ, so that the strip comparison could never be satisfied by two equal pictures. Nothing in these lines guarantees that the pictures are loaded in every test environment, so such a check could fail for reasons unrelated to presence. The badge image names, "presence-busy" and "presence-away", already tell the two states apart in the header.

@@ -43,16 +43,46 @@
 };
 
 // Matches on the state number stored in the action's data, so the lookup does not depend on the
-// label's wording. Gives null when the button has no menu or no item carries the state, which
-// callers assert on before they trigger it.
+// label's wording. Gives null when the popup has no presence row, when its button has no menu or
+// when no item carries the state, which callers assert on before they trigger it.
 QAction* presenceItem(VQX3UserPopupViewController* popup, KXPresenceState state) {
-    QMenu* menu = popup->presenceButton()->menu();
+    QToolButton* button = popup->presenceButton();
+    QMenu* menu = button ? button->menu() : nullptr;
     for (QAction* item : menu ? menu->actions() : QList<QAction*>()) {
         if (item->data().toInt() == int(state)) {
             return item;
         }
     }
     return nullptr;
+}
+
+// Opens the user popup from the header and gives its controller, or null when the popup is not
+// visible afterwards. Actions can be triggered in a hidden popup as well, so without this check a
+// popup that stays closed would go unnoticed.
+VQX3UserPopupViewController* openUserPopup(VQX3UserDashboardViewController* header) {
+    header->showUserPopupWindow(false);
+    VQX3UserPopupViewController* popup = header->userPopup();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Expects one reported presence in every view of it: the header's detail text and presence dot,
+// the popup's presence button and the status strip. The detail text is given whole, note included.
+// Nothing here waits, so the caller first waits for the manager's report. A missing view is a
+// fatal failure, hence the calls within ASSERT_NO_FATAL_FAILURE.
+void expectPresenceShown(const VQX3MainWindowController& controller, KXPresenceState state, const QString& title,
+                         const QString& badgeImageName, const QString& detailText) {
+    // Names the step in the failure message, as the detail text differs from report to report.
+    SCOPED_TRACE(detailText.toStdString());
+    VQX3UserDashboardViewController* header = controller.userDashboardViewController();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->detailText(), detailText);
+    EXPECT_EQ(header->presenceBadgeImageName(), badgeImageName);
+    VQX3UserPopupViewController* popup = header->userPopup();
+    ASSERT_TRUE(popup && popup->presenceButton());
+    EXPECT_EQ(popup->presenceButton()->text(), title);
+    auto* strip = controller.mainWindowStatusBarViewController();
+    ASSERT_TRUE(strip && strip->statusBarView());
+    EXPECT_EQ(strip->statusBarView()->statusImage()->image(), VQX3Presence::imageForPresenceState(state));
 }
 
 } // namespace
@@ -71,9 +101,8 @@
     ASSERT_TRUE(manager);
     ASSERT_TRUE(TestSupport::runUntil([&] { return manager->isPresenceAvailable(); }));
 
-    header->showUserPopupWindow(false);
-    VQX3UserPopupViewController* popup = header->userPopup();
-    ASSERT_TRUE(popup && popup->isVisible());
+    VQX3UserPopupViewController* popup = openUserPopup(header);
+    ASSERT_TRUE(popup) << "the user popup opens";
     QAction* busy = presenceItem(popup, KXPresenceState::Busy);
     ASSERT_TRUE(busy) << "the popup offers Busy";
     busy->trigger();
@@ -88,13 +117,8 @@
         5000));
     // Without a note the detail text is the state alone; once there is one, it follows after an en
     // dash.
-    EXPECT_EQ(header->detailText(), QStringLiteral("Busy"));
-    EXPECT_EQ(header->presenceBadgeImageName(), QStringLiteral("presence-busy"));
-    EXPECT_EQ(popup->presenceButton()->text(), QStringLiteral("Busy"));
-    auto* strip = controller->mainWindowStatusBarViewController();
-    ASSERT_TRUE(strip && strip->statusBarView());
-    EXPECT_EQ(strip->statusBarView()->statusImage()->image(),
-              VQX3Presence::imageForPresenceState(KXPresenceState::Busy));
+    ASSERT_NO_FATAL_FAILURE(expectPresenceShown(*controller, KXPresenceState::Busy, QStringLiteral("Busy"),
+                                                QStringLiteral("presence-busy"), QStringLiteral("Busy")));
 
     // The note typed in the popup is published when it closes, and follows the state.
     popup->noteField()->setFocus();
@@ -104,14 +128,21 @@
     popup->noteField()->selectAll();
     QTest::keyClicks(popup->noteField(), QStringLiteral("In the lab until four"));
     popup->window()->hide();
+    // Only a popup that has closed can show below that it opens again.
+    ASSERT_FALSE(popup->isVisible());
     ASSERT_TRUE(TestSupport::runUntil(
         [&] { return manager->currentPresence()->note() == QStringLiteral("In the lab until four"); }, 5000));
-    EXPECT_EQ(header->detailText(), QStringLiteral("Busy \u2013 In the lab until four"));
+    // The note leaves the state alone, so the other views still show Busy.
+    ASSERT_NO_FATAL_FAILURE(expectPresenceShown(*controller, KXPresenceState::Busy, QStringLiteral("Busy"),
+                                                QStringLiteral("presence-busy"),
+                                                QStringLiteral("Busy \u2013 In the lab until four")));
 
-    // And back: the header follows every report, not only the first.
-    header->showUserPopupWindow(false);
-    // The popup controller from the first opening is used again, but its menu item is looked up
-    // afresh.
+    // And back: every view follows every report, not only the first.
+    popup = openUserPopup(header);
+    ASSERT_TRUE(popup) << "the user popup opens again";
+    // A state is published with the note in the field, so the field must still hold the note for
+    // it to outlast the change.
+    EXPECT_EQ(popup->noteField()->text(), QStringLiteral("In the lab until four"));
     QAction* away = presenceItem(popup, KXPresenceState::Away);
     ASSERT_TRUE(away);
     away->trigger();
@@ -119,8 +150,9 @@
         [&] { return manager->currentPresence()->overallState() == KXPresenceState::Away; }, 5000));
     // Only the state was changed this time, so the note published with Busy has to survive the
     // switch to Away.
-    EXPECT_EQ(header->detailText(), QStringLiteral("Away \u2013 In the lab until four"));
-    EXPECT_EQ(header->presenceBadgeImageName(), QStringLiteral("presence-away"));
+    ASSERT_NO_FATAL_FAILURE(expectPresenceShown(*controller, KXPresenceState::Away, QStringLiteral("Away"),
+                                                QStringLiteral("presence-away"),
+                                                QStringLiteral("Away \u2013 In the lab until four")));
     popup->window()->hide();
 }
 
